The scripted player in `ScriptedHuman` presses a control once its fixed delay has passed, even when that control is still covered, hidden or switched off. The press is lost and not repeated, so the session ends with "a pressed button did nothing". It should press the middle of the control, and only when a press there reaches it. Until then it should wait within the usual patience, and if that runs out, the failure should name the control and the reason. A press on the nickname field should get the full patience to start an edit, counted from the press.

`PressOnce` decides when to press purely by the clock. Once `after` seconds have passed since `shownAt_`, it calls `Press`, sets `pressed_` and restarts the clock. Nothing asks whether the control can take a press at that moment. `OnMain` does the same for the nickname field after `kReadingTime`, except that it does not restart the clock. Because `pressed_` allows no second press while the first is unanswered, a press that lands on an overlay or on a switched-off button is wasted, and all that follows is waiting until the patience runs out.

The aim is also weaker than it looks. `Press` names its point `centre`, but takes it from the control's `GetTransform().Position()`. That is the transform's position, which is the middle of the rectangle only when the control is laid out symmetrically around it. For a control anchored at an edge, the pointer probably goes down on or near the border.

The class already holds the right tool in `ui_`. `GameUi::PressPoint` returns where a press at the middle of a control's rectangle lands, in screen pixels, and fills `problem` with the reason when such a press does not reach the control. It is documented as leaving `problem` empty when the press does reach it. Using it settles both the aim and the question of reach, and the scripted human then follows the same rules as the engine's pointer dispatch.

I considered two alternatives. Longer delays, in the manner of `kSkipAfter`, would slow every session and still guess at a moment that depends on the screen. Pressing again after a while could put a second press on a button whose first press is still being answered, which is exactly what `pressed_` prevents. Holding back the single press until it can succeed keeps that rule intact.

`Press` returns `void`, and the class declaration stays as it is, so the question of reach has to be asked before `Press` is called. A small function in the unnamed namespace, `Unreachable`, does this. It returns an empty string when the control can be pressed, and otherwise a failure text with the control's path and the reason from `PressPoint`. Both callers hand that text to `TimeLeft`, so a step with an unreachable control counts as waiting and becomes a failure only when the patience is over. `Press` then asks `PressPoint` for the coordinates again. The repeated query happens only in the step that actually presses, and nothing changes in the world between the two calls.

Take a result screen shown at 20 s whose button is covered until 23 s. Under the present lines the press goes out at 21 s and hits the cover, `pressed_` becomes true, and the player gives up at 31 s with "a pressed button did nothing". Under the new lines the steps from 21 s on find the button out of reach and wait. The press goes out at about 23 s, and the clock restarts there, so the game has until about 33 s to change the screen. If the cover never goes away, the player gives up at 30 s, because no press has restarted the clock, and the message names `Result/NextButton`.

The nickname field needs one more change. At present its press leaves `shownAt_` alone, so the patience runs from when the screen appeared. That is harmless while the press always comes at about 1 s. Now the field may come within reach much later. If that happened at 9.5 s, only half a second would be left for the edit to start. So the press restarts the clock here as well, as it does in `PressOnce`. For a field that is reachable from the start but never takes the focus, the failure therefore comes at about 11 s after the screen appears instead of 10 s.

Restarting the clock has a side effect to avoid: the reading-time check sits above the focus check, so a fresh `shownAt_` would delay the typing by another second after the press. I apply the reading time only while `pressed_` is false. A field that already has the focus before any press still waits out the reading time, as it does now.

`Press` no longer converts canvas coordinates itself, so its canvas lookup, the exception "the screen core is on no canvas" and the canvas include go away. I expect `PressPoint` to report a control without a usable canvas through `problem`, but that should be checked. A control that does not exist still goes through `Find`, and so keeps its own failure. The coordinates in the narrated line can differ for controls whose position is not their middle; the wording of that line stays the same.

A test should cover a button and put a shown graphic over it past the reading time, then check that no press is narrated until the cover is gone and that the session goes on afterwards. A second case should leave the cover in place and expect `Step` to return false with the control's path in the output. For the nickname field, a test should uncover it late in the patience and check that the name is still typed. Reach is judged in the step of the press, while the release follows one step later, so a control that moves away in between can still miss its click.

@@ -3,8 +3,9 @@
  * reads the name of the current screen from the narrator and chooses what to do there: type the
  * nickname, press a button after a pause, or let the race player act. The time the screen appeared
  * and whether its button was pressed are shared by these actions, and both start over when the
- * screen changes. A screen that stays unanswered too long makes Step return false; a missing
- * control throws.
+ * screen changes. A control is pressed only when the press would reach it; one that is covered,
+ * hidden or switched off is waited for. A screen that stays unanswered, or a control that stays
+ * out of reach, too long makes Step return false; a missing control throws.
  */
 #include "app/headless/scripted_human.h"
 
@@ -16,7 +17,6 @@
 #include "engine/core/world.h"
 #include "engine/input/input_state.h"
 #include "engine/time/time.h"
-#include "engine/ui/canvas.h"
 #include "engine/ui/input_field.h"
 #include "game/ui_core/ui_core.h"
 #include "game/ui_core/ui_screen.h"
@@ -29,6 +29,15 @@
 constexpr double kReadingTime = 1.0;
 // The revive offer's skip control grows in after two seconds.
 constexpr double kSkipAfter = 3.0;
+
+// What to report when a press at the middle of `control` would not reach it, with the reason;
+// "" when the press would reach it. `path` names the control in the text.
+std::string Unreachable(autoplay::GameUi& ui, engine::SceneObject& control, std::string_view path) {
+  std::string problem;
+  ui.PressPoint(control, problem);
+  if (problem.empty()) return "";
+  return "no press reaches " + std::string(path) + ": " + problem;
+}
 
 }  // namespace
 
@@ -78,13 +87,19 @@
   if (nickname_.empty() || typed_) return PressOnce("Main/StartButton", kReadingTime);
   auto* field = Find("Main/Nickname").GetComponent<engine::InputField>();
   if (!field) throw std::runtime_error("the main screen's Nickname is no input field");
-  if (world_.Time().GameTime() - shownAt_ < kReadingTime) return true;
+  // The reading time comes before the press only: the press restarts the clock, and the typing
+  // must not wait for a second reading.
+  if (!pressed_ && world_.Time().GameTime() - shownAt_ < kReadingTime) return true;
   // The press takes several steps to show its effect. Until the field has the focus, `pressed_`
-  // prevents a second press and the patience runs from when the screen appeared.
+  // prevents a second press and the patience runs from the press, however late the field came
+  // within reach.
   if (!field->IsFocused()) {
     if (pressed_) return TimeLeft("a press on the nickname field did not start an edit");
+    const std::string failure = Unreachable(ui_, field->Object(), "Main/Nickname");
+    if (!failure.empty()) return TimeLeft(failure.c_str());
     Press("Main/Nickname");
     pressed_ = true;
+    shownAt_ = world_.Time().GameTime();
     return true;
   }
   // The old name out, the new one in, then Enter.
@@ -100,10 +115,14 @@
   return true;
 }
 
-// Waits `after` seconds, presses once, then waits for the screen to change. The press restarts the
-// clock: a result screen shown at 20 s is pressed at 21 s and given up at 31 s.
+// Waits `after` seconds and until a press reaches the control, presses once, then waits for the
+// screen to change. The press restarts the clock: a result screen shown at 20 s is pressed at 21 s
+// and given up at 31 s. With its button covered until 23 s it is pressed at 23 s and given up at
+// 33 s; with the button never within reach it is given up at 30 s, unpressed.
 bool ScriptedHuman::PressOnce(std::string_view path, double after) {
   if (pressed_ || world_.Time().GameTime() - shownAt_ < after) return TimeLeft("a pressed button did nothing");
+  const std::string failure = Unreachable(ui_, Find(path), path);
+  if (!failure.empty()) return TimeLeft(failure.c_str());
   Press(path);
   pressed_ = true;
   shownAt_ = world_.Time().GameTime();
@@ -111,12 +130,10 @@
 }
 
 void ScriptedHuman::Press(std::string_view path) {
-  // The control's position is taken as a point on the canvas and converted to the screen, where
-  // the pointer lives.
-  const engine::Vec3 centre = Find(path).GetTransform().Position();
-  const engine::Canvas* canvas = narrator_.Screens()->Object().GetComponent<engine::Canvas>();
-  if (!canvas) throw std::runtime_error("the screen core is on no canvas");
-  const engine::Vec2 at = canvas->CanvasToScreen({centre.x, centre.y});
+  // The middle of the control's rectangle, in screen pixels. The callers press only a control
+  // that Unreachable has just found within reach, so `problem` is not looked at again.
+  std::string problem;
+  const engine::Vec2 at = ui_.PressPoint(Find(path), problem);
   world_.Input().QueuePointerPress(at);
   releaseAt_ = at;
   char text[120];
